When the rtnetlink exchange fails, the OSError carries only an errno and its standard text. The same PermissionError can come from bind, from sending a request or from the kernel refusing a dump, and "netlink message truncated" doesn't say how large the datagram was. On Python 3.11 and later, such an exception should also carry a note: which call failed while opening, sending or reading, which request type was being sent or had its dump refused, or both sizes for a cut datagram. Exception types, errno values and messages must stay the same, and older Pythons should behave as today.

Most of the failures here end as an OSError, and most of those are made directly from errno. In `portolan_netlink_open`, one condition joins the results of `socket`, `bind` and `getsockname`, and a single `PyErr_SetFromErrno` serves all three. The send path and both `recvmsg` paths do the same, and a refused dump goes through `portolan_set_errno`. The errno survives, but the step that produced it is lost.

That matters because the same number can come from different steps. If `bind` fails with EPERM, the user gets PermissionError with errno 1 and "Operation not permitted". If the kernel answers a dump with -EPERM, the user gets exactly the same exception. The first points at the socket or a sandbox around the process, the second at the request itself, and today only a system call trace can tell them apart.

The truncation error has a different gap. `receive` calls `recvmsg` with flags 0, so `n` counts only the bytes that fitted. Take a buffer of 8192 bytes and a datagram of 20000: `n` is 8192, and the exception says "netlink message truncated" with no size at all. Whoever has to choose a bigger buffer would like to know the 20000, and the kernel reports it when `MSG_TRUNC` is among the call's flags. `fit_next` already uses that flag when it peeks.

The simplest idea is to put the details into the message, but I don't want to do that. Callers and tests may compare the text or the args, and netlink.h documents the truncation text literally. Logging is no better: the failure already reaches the caller as an exception, and a separate record would have to be matched up with it. Python 3.11 gave exceptions `add_note`, which fits exactly: a standard traceback prints the note below the message, while `str()`, `args`, `errno` and the class stay as they were.

So I add a static helper, `note_failure`, that takes a format and its arguments. It fetches the pending exception, normalizes it so that there is an instance to call, formats the text with `PyUnicode_FromFormatV` and calls `add_note`. Normalizing is necessary because `PyErr_SetString` can leave the value as a bare string on some versions. The helper is variadic, hence the include of `stdarg.h`.

A diagnostic must not replace the failure it describes. If `add_note` doesn't exist, as on Python before 3.11, the call raises AttributeError; if memory runs out, formatting fails. In both cases the helper clears the secondary error and restores the fetched exception. This also spares me a version check at compile time: older interpreters simply raise what they raise today.

Exceptions from signal handlers need care. The send and receive paths call `PyErr_CheckSignals` after EINTR and convert errno only if no exception is set, so a KeyboardInterrupt passes through untouched. I put the note inside that same condition, after the conversion. An interrupt therefore isn't described as a failed send or read. The order also matters for errno itself: `PyErr_SetFromErrno` must read it before the helper makes any further calls that could overwrite it.

For the open I split the joined condition into an if and else-if chain that remembers the name of the failing call. The calls still run in the same order and stop at the first failure, so errno belongs to the name that was stored. With the EPERM example, `bind` now gives the same PermissionError plus the note "bind failed while opening the rtnetlink socket". A route dump, whose request type is 26, refused with the same errno gives "the kernel answered rtnetlink request type 26 with an error". I say "answered with an error" because that describes what happened without guessing at the reason. The caller that asks for the refusal through its pointer still gets 1 and no exception, since that return comes first. At least one caller in addresses.c uses `portolan_netlink_ask` directly and raises the refusal itself, so that exception gets no note from here.

In `receive`, passing `MSG_TRUNC` changes what `n` means for a cut datagram: it becomes the full 20000 rather than 8192. That is safe only because the check of `msg.msg_flags` rejects such a datagram before its length is returned. The comment there has to say so, as its old reason no longer holds. For a datagram that fits, `n` is the same as before. The truncation note then reads "the datagram has 20000 bytes, the receive buffer 8192".

A test can open with a small buffer and without growth, trigger a large reply, and check that the text is still "netlink message truncated". On 3.11 and later it should also find one entry in `__notes__` with both sizes, the first larger than the second. A forced failure of `bind` should keep its class and errno and name `bind` in the note. On older versions the same tests should pass without the checks of the notes.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <linux/rtnetlink.h>
+#include <stdarg.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +21,31 @@
 {
     errno = error;
     PyErr_SetFromErrno(PyExc_OSError);
+}
+
+/* Adds a note to the exception that is set, telling where the exchange failed. Its type, errno and
+   text stay as they are, since callers may compare them. The format is that of
+   PyUnicode_FromFormat. */
+static void note_failure(const char *format, ...)
+{
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    /* The value may still be a bare string, which has no add_note. */
+    PyErr_NormalizeException(&type, &value, &traceback);
+    va_list arguments;
+    va_start(arguments, format);
+    PyObject *text = PyUnicode_FromFormatV(format, arguments);
+    va_end(arguments);
+    PyObject *done = NULL;
+    if (text != NULL)
+        done = PyObject_CallMethod(value, "add_note", "O", text);
+    /* Python before 3.11 has no add_note, and memory can run out. Neither may hide the failure
+       being described, so the exception then goes on without a note. */
+    if (done == NULL)
+        PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(text);
+    PyErr_Restore(type, value, traceback);
 }
 
 int portolan_netlink_open(struct portolan_netlink *nl, size_t size, int strict, int grow)
@@ -41,10 +67,16 @@
        portolan_netlink_ask to compare with each reply. */
     struct sockaddr_nl local = {.nl_family = AF_NETLINK};
     socklen_t local_length = sizeof local;
-    if (nl->fd < 0
-        || bind(nl->fd, (struct sockaddr *)&local, sizeof local) < 0
-        || getsockname(nl->fd, (struct sockaddr *)&local, &local_length) < 0) {
+    const char *failed = NULL;
+    if (nl->fd < 0)
+        failed = "socket";
+    else if (bind(nl->fd, (struct sockaddr *)&local, sizeof local) < 0)
+        failed = "bind";
+    else if (getsockname(nl->fd, (struct sockaddr *)&local, &local_length) < 0)
+        failed = "getsockname";
+    if (failed != NULL) {
         PyErr_SetFromErrno(PyExc_OSError);
+        note_failure("%s failed while opening the rtnetlink socket", failed);
         return -1;
     }
     nl->port = local.nl_pid;
@@ -84,8 +116,10 @@
         if (errno != EINTR || PyErr_CheckSignals() < 0)
             break;
     }
-    if (!PyErr_Occurred())
+    if (!PyErr_Occurred()) {
         PyErr_SetFromErrno(PyExc_OSError);
+        note_failure("sendto failed for rtnetlink request type %d", request->nlmsg_type);
+    }
     return -1;
 }
 
@@ -103,8 +137,10 @@
         if (n < 0) {
             if (errno == EINTR && PyErr_CheckSignals() == 0)
                 continue;
-            if (!PyErr_Occurred())
+            if (!PyErr_Occurred()) {
                 PyErr_SetFromErrno(PyExc_OSError);
+                note_failure("recvmsg failed while looking at the length of an rtnetlink reply");
+            }
             return -1;
         }
         /* With a size of 8192, a datagram of 5000 bytes changes nothing and one of 20000 makes the
@@ -139,18 +175,21 @@
             .msg_name = &from, .msg_namelen = sizeof from,
             .msg_iov = &iov, .msg_iovlen = 1,
         };
-        ssize_t n = recvmsg(nl->fd, &msg, 0);
+        ssize_t n = recvmsg(nl->fd, &msg, MSG_TRUNC);
         if (n < 0) {
             if (errno == EINTR && PyErr_CheckSignals() == 0)
                 continue;
-            if (!PyErr_Occurred())
+            if (!PyErr_Occurred()) {
                 PyErr_SetFromErrno(PyExc_OSError);
-            return -1;
-        }
-        /* Without this test a cut datagram would pass for a shorter one, because n counts only the
-           bytes that fitted. */
+                note_failure("recvmsg failed while reading an rtnetlink reply");
+            }
+            return -1;
+        }
+        /* With MSG_TRUNC in the call, n is the whole length even of a cut datagram. It must not be
+           returned then, because the buffer holds only the bytes that fitted. */
         if (msg.msg_flags & MSG_TRUNC) {
             PyErr_SetString(PyExc_OSError, "netlink message truncated");
+            note_failure("the datagram has %zd bytes, the receive buffer %zu", n, nl->size);
             return -1;
         }
         /* Port id 0 is the kernel's own address. The name length is tested first, as from is
@@ -257,6 +296,8 @@
                 return 1;
             }
             portolan_set_errno(error);
+            note_failure("the kernel answered rtnetlink request type %d with an error",
+                         request->nlmsg_type);
             return -1;
         case PORTOLAN_NETLINK_DISTURBED:
             break;
